The exchange tests promise that a new picture holds nothing of the one it replaced. For encoded files this is not tested: the file from EncodeFormat is only loaded into an empty image, and the object's own save and load calls are not exercised. A mask surviving a load would make an opaque picture transparent unnoticed. Please cover saving and loading through memory, an array and a file, for the five listed formats and every kind of stored transparency, into an object that already holds a transparent picture. Also cover a failed load, which must leave no picture and no mask.

The header comment of these tests makes a general promise: every exchange keeps the alpha of every pixel, and the new picture holds nothing of the one it replaced. For the DIB, the clipboard, AttachImageOf and Assign, the destination is prepared with HoldOtherTransparency before the call, so leftovers would show. For encoded files, the test decodes the bytes into a newly declared CQORImg named loaded. That image has nothing to leave behind, so the second half of the promise is untested there.

There is a second gap beside it. The comment above the encoding test says that EncodeFormat gives the file SaveToMemory writes, but the test obtains its bytes from EncodeFormat alone. IQORImageEditSp offers SaveToMemory, SaveToArray and SaveToFile with matching loads, and these are the calls a program normally uses to pass a picture on as a file. They belong in a suite about exchanging pictures.

A concrete case shows why the destination matters. Take Stored::Opaque24 saved as PNG. Loaded into an empty CQORImg, it has no mask whether or not the loader drops an old one. Loaded into an object whose mask is 0 at every pixel, a loader that forgets the old mask yields a fully transparent picture. The present check passes in both situations, while a check on a prepared destination fails in the faulty one.

The prepared destination is now needed in three tests, so I want one way to get it. HoldOtherTransparency takes an image, and each caller has to create the object and reach into it first. I turn it into a fixture method, Receiver, which returns an object already holding the mask of 0, the palette alpha and the TRANSPARENTCOLOR0 property. The values stay exactly the same, so the existing exchange test starts from the same state as before.

For the new routes I follow the existing style of a table with a name and a std::function taking from and to. Each row of kFileRoutes also receives the format and a path, which only the disk row uses. Pairing each save with its own load, instead of crossing every save with every load, keeps the number of cases reasonable. It also means that the array row can hand the array filled by SaveToArray straight to LoadFromArray.

The memory row needs a buffer and a length. GetEncodeBufferSize returns width x height x 3 + 66560, so a 5 x 3 picture gets 66605 bytes. Its documentation calls this a first guess that pictures with alpha can exceed, but for small test pictures the constant part should be ample. The length passed to LoadFromMemory is GetLastSaveSize, which the class documents as the number of bytes written. The loader therefore does not see the unused tail of the buffer.

What should the loaded picture be compared with? The alpha has a clear reference, the source itself, because the encoding test already expects AlphaOf(loaded) to equal it for these five formats. Depth, colours and palette transparency depend on how each format stores a picture, so comparing them with the source would build in assumptions about the encoders. I compare them with the picture decoded from the EncodeFormat file into an empty image.

That reference does two jobs at once. It checks the claim that EncodeFormat and the saves produce the same picture, and it checks that the destination's past has no effect, since one side starts empty and the other starts full of foreign transparency. I considered comparing the bytes directly. A format may hold a time stamp or other incidental data, and that would make the comparison fragile without saying anything about transparency.

The second mask needs its own expectation. These formats have no place for it, so the loaded picture must have none, and the source must carry the warning that names the loss. For Stored::SecondMaskAlone the text "the second mask was left out of the saved file" has to be present. For every other kind it has to be absent, and the two messages about a lost alpha channel and lost palette entries must not appear for any kind.

The encoding test already contains these three warning checks, so I move them into ExpectSaveWarnings and call it from both tests. The searched texts and the condition on kind do not change, and a failing check still prints the collected warnings. Likewise, turning the array object returned by EncodeFormat into a string moves into EncodedFile, because the new test needs the same bytes for its reference.

The reference file comes from a separate Picture(kind), not from the picture that goes through the route. Otherwise a warning raised by EncodeFormat could remain on the source and satisfy the check meant for SaveToArray or SaveToFile. With two pictures, what ExpectSaveWarnings reads on source can only come from the route under test.

A failed load is the remaining edge. The documentation says that it leaves the image cleared, and Clear is described as freeing pixels, masks and palette. I give a Receiver the text "not a picture" as PNG, once from memory and once from a file. The call has to raise, HasImage has to answer 0 and HasMask has to answer 0. I restrict this to PNG because its signature makes the rejection certain, whereas a format with a weaker header might accept odd bytes.

I do not run tiffinfo or ImageMagick for the new routes. Each run starts an external process, and three routes over five formats and every storage kind would multiply them. The encoding test keeps writing its file for those tools, and the new test ties the saved files to the EncodeFormat picture. The header comment therefore has to say that it is the files of EncodeFormat that the tools check.

The new cases add no behaviour to the program. They should pass as it stands, because they expect what the interface comments and the existing alpha and warning checks already state. The traces name the route, the format and the storage kind, so a failure points at one combination. If a loader ever keeps the old mask, the Opaque24 rows should be the first to show it, through both the alpha comparison and HasMask.

@@ -1,15 +1,17 @@
 // Transparency through the calls that exchange a picture: a packed DIB
 // (CreateDib, CreateFromDib), the clipboard, another image-editing object
 // (AttachImageOf), a copy of the container (Assign) and an encoded file
-// (EncodeFormat), each run over every way a picture stores transparency
+// (EncodeFormat, and the saves and loads through memory, an array and a file on
+// disk), each run over every way a picture stores transparency
 // (image/tests/transparency_storage.h). Each keeps the alpha of every pixel; what
 // a DIB or a format has no place for (a second mask) is named in a warning; the
-// new picture holds nothing of the one it replaced. The files are checked with
-// tiffinfo and ImageMagick.
+// new picture holds nothing of the one it replaced. The files of EncodeFormat are
+// checked with tiffinfo and ImageMagick.
 
 #include <functional>
 
 #include "codecs/tests/codec_test_support.h"
+#include "foundation/array_simple.h"
 #include "image/tests/transparency_storage.h"
 #include "imageedit/tests/image_edit_test_support.h"
 #include "platform/clipboard.h"
@@ -27,6 +29,17 @@
         MakeStored(ImageOf(edit.Get()), kind);
         return edit;
     }
+    // An object for a call to give its picture to. Until then it holds another one: a
+    // mask of 0 everywhere (at the very size of the pictures) and palette alpha, so
+    // that any of it left behind shows.
+    CQORPtr<IQORImageEditSp> Receiver() {
+        CQORPtr<IQORImageEditSp> edit = NewEdit();
+        CQORImg& image = ImageOf(edit.Get());
+        MakeStored(image, Stored::FullyTransparent, 9);
+        SetPaletteAlpha(image, std::vector<unsigned char>(256, 0));
+        image.SetPropertyLong("TRANSPARENTCOLOR0", 0);
+        return edit;
+    }
     static CQORImg& ImageOf(IQORImageEditSp* edit) { return edit->GetImageEditCpp()->GetImage(); }
 };
 
@@ -38,13 +51,23 @@
     return CodecTest::RgbPixels(copy);
 }
 
-// What a destination held before a call gave it another picture: a mask of 0
-// everywhere (at the very size of the pictures) and palette alpha, so that any of
-// it left behind shows.
-void HoldOtherTransparency(CQORImg& image) {
-    MakeStored(image, Stored::FullyTransparent, 9);
-    SetPaletteAlpha(image, std::vector<unsigned char>(256, 0));
-    image.SetPropertyLong("TRANSPARENTCOLOR0", 0);
+// The bytes of the file EncodeFormat makes of a picture.
+std::string EncodedFile(IQORImageEditSp* picture, qorImgFormat format) {
+    CQORPtr<IQORArrayByteSp> encoded = picture->GetEncode()->EncodeFormat(format);
+    std::string bytes(static_cast<size_t>(encoded->GetSize()), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(encoded->GetAt(static_cast<int>(i)));
+    return bytes;
+}
+
+// What writing a file leaves in the warnings of the picture written: the second
+// mask, where it has one, and no other loss of transparency.
+void ExpectSaveWarnings(const CQORImg& source, Stored kind) {
+    const std::string warnings = WarningsOf(source);
+    EXPECT_EQ(warnings.find("the second mask was left out of the saved file") != std::string::npos,
+              kind == Stored::SecondMaskAlone)
+        << warnings;
+    EXPECT_EQ(warnings.find("alpha channel was left out"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("palette entries were left out"), std::string::npos) << warnings;
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
             SCOPED_TRACE(std::string(row.name) + ", " + NameOf(kind));
             CQORPtr<IQORImageEditSp> from = Picture(kind);
             CQORImg& source = ImageOf(from.Get());
-            CQORPtr<IQORImageEditSp> to = NewEdit();
-            HoldOtherTransparency(ImageOf(to.Get()));
+            CQORPtr<IQORImageEditSp> to = Receiver();
             const std::vector<BYTE> pixels = Pixels(from), alpha = AlphaOf(source), second = SecondMaskOf(source);
             ASSERT_EQ(MessageOf([&] { row.call(from.Get(), to.Get()); }), "(no exception)");
             const CQORImg& made = ImageOf(to.Get());
@@ -167,7 +189,90 @@
                            {qorImgFormatTga, "TGA", "tga"},
                            {qorImgFormatPsd, "PSD", "psd"}};
 
+// A save of one object's picture and the load of the result by another; file is the
+// path for the route that goes over the disk.
+struct FileRoute {
+    const char* name;
+    std::function<void(IQORImageEditSp* from, IQORImageEditSp* to, qorImgFormat format, const std::string& file)>
+        call;
+};
+
+const FileRoute kFileRoutes[] = {
+    {"SaveToMemory, LoadFromMemory",
+     [](IQORImageEditSp* from, IQORImageEditSp* to, qorImgFormat format, const std::string&) {
+         std::vector<BYTE> block(static_cast<size_t>(from->GetEncodeBufferSize()));
+         from->SaveToMemory(block.data(), static_cast<int>(block.size()), format);
+         to->LoadFromMemory(block.data(), from->GetImageEditCpp()->GetLastSaveSize(), format);
+     }},
+    {"SaveToArray, LoadFromArray",
+     [](IQORImageEditSp* from, IQORImageEditSp* to, qorImgFormat format, const std::string&) {
+         CArraySimple<unsigned char> bytes;
+         from->SaveToArray(bytes, format);
+         to->LoadFromArray(bytes, format);
+     }},
+    {"SaveToFile, LoadFromFile",
+     [](IQORImageEditSp* from, IQORImageEditSp* to, qorImgFormat format, const std::string& file) {
+         from->SaveToFile(file, format);
+         to->LoadFromFile(file, format);
+     }},
+};
+
 }  // namespace
+
+// A picture saved by one object and loaded by another that held a transparent one
+// keeps the alpha of every pixel, and is otherwise the picture an empty image reads
+// from the file of EncodeFormat: the picture the load replaced leaves nothing.
+TEST_F(ExchangeTransparency, SaveAndLoadReplaceTheWholePicture) {
+    CodecTest::TempFolder folder;
+    for (const FileRoute& route : kFileRoutes) {
+        for (const Format& format : kFormats) {
+            const std::string file = folder.File(std::string("saved.") + format.extension);
+            for (Stored kind : kEveryStorage) {
+                SCOPED_TRACE(std::string(route.name) + ", " + format.name + ", " + NameOf(kind));
+                // From a picture of its own, so that its warnings stay off the source.
+                std::string encoded;
+                ASSERT_EQ(MessageOf([&] { encoded = EncodedFile(Picture(kind).Get(), format.id); }), "(no exception)");
+                CQORImg expected;
+                ASSERT_EQ(CodecTest::LoadBytes(expected, encoded, format.id), "");
+                CQORPtr<IQORImageEditSp> from = Picture(kind);
+                const CQORImg& source = ImageOf(from.Get());
+                const std::vector<BYTE> alpha = AlphaOf(source);
+                CQORPtr<IQORImageEditSp> to = Receiver();
+                ASSERT_EQ(MessageOf([&] { route.call(from.Get(), to.Get(), format.id, file); }), "(no exception)");
+                const CQORImg& made = ImageOf(to.Get());
+                EXPECT_EQ(AlphaOf(made), alpha) << "alpha";
+                EXPECT_EQ(made.HasMask(), expected.HasMask());
+                EXPECT_TRUE(SecondMaskOf(made).empty());
+                EXPECT_EQ(PaletteTransparencyOf(made), PaletteTransparencyOf(expected));
+                EXPECT_EQ(made.GetBitsPerPixel(), expected.GetBitsPerPixel());
+                EXPECT_EQ(ColoursOf(made), ColoursOf(expected));
+                ExpectSaveWarnings(source, kind);
+            }
+        }
+    }
+}
+
+// A load that fails leaves neither the picture the object held nor its mask.
+TEST_F(ExchangeTransparency, AFailedLoadLeavesNoTransparency) {
+    CodecTest::TempFolder folder;
+    const std::string bytes = "not a picture";
+    const std::string file = folder.File("broken.png");
+    CodecTest::WriteFile(file, bytes);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "LoadFromFile" : "LoadFromMemory");
+        CQORPtr<IQORImageEditSp> to = Receiver();
+        EXPECT_NE(MessageOf([&] {
+                      if (fromFile) {
+                          to->LoadFromFile(file, qorImgFormatPng);
+                      } else {
+                          to->LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), qorImgFormatPng);
+                      }
+                  }),
+                  "(no exception)");
+        EXPECT_EQ(to->HasImage(), 0);
+        EXPECT_EQ(ImageOf(to.Get()).HasMask(), 0);
+    }
+}
 
 // EncodeFormat gives the file SaveToMemory writes: a picture's alpha goes with it
 // into every format that has a place for it (TIFF's extra sample, PNG, BMP, TGA,
@@ -182,19 +287,12 @@
             CQORPtr<IQORImageEditSp> picture = Picture(kind);
             const CQORImg& source = ImageOf(picture.Get());
             const std::vector<BYTE> alpha = AlphaOf(source);
-            CQORPtr<IQORArrayByteSp> encoded;
-            ASSERT_EQ(MessageOf([&] { encoded = picture->GetEncode()->EncodeFormat(format.id); }), "(no exception)");
-            std::string bytes(static_cast<size_t>(encoded->GetSize()), '\0');
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(encoded->GetAt(static_cast<int>(i)));
+            std::string bytes;
+            ASSERT_EQ(MessageOf([&] { bytes = EncodedFile(picture.Get(), format.id); }), "(no exception)");
             CQORImg loaded;
             ASSERT_EQ(CodecTest::LoadBytes(loaded, bytes, format.id), "");
             EXPECT_EQ(AlphaOf(loaded), alpha);
-            const std::string warnings = WarningsOf(source);
-            EXPECT_EQ(warnings.find("the second mask was left out of the saved file") != std::string::npos,
-                      kind == Stored::SecondMaskAlone)
-                << warnings;
-            EXPECT_EQ(warnings.find("alpha channel was left out"), std::string::npos) << warnings;
-            EXPECT_EQ(warnings.find("palette entries were left out"), std::string::npos) << warnings;
+            ExpectSaveWarnings(source, kind);
             const std::string file = folder.File(std::string("encoded.") + format.extension);
             CodecTest::WriteFile(file, bytes);
             if (format.id == qorImgFormatTiff && CodecTest::HaveTool("tiffinfo")) {
